The sign-in screen says too little when someone mistypes a PIN. After a wrong PIN it only asks again, so the person cannot tell how close the badge is to being made to wait. A badge that is waiting is told "wait a minute" even when only a few seconds remain.

Show how many tries remain once a PIN has been wrong, including when the badge is scanned again, and point out the last try. While a badge waits, state the time it still has to wait. The first PIN prompt, the sign-in rules and the recorded events must stay as they are.

The class already has both facts the person at the station needs. `TWrongPins` holds `InARow`, the number of wrong PINs in a row, and `WaitUntil`, the moment the badge may be used again. `Badge` and `Pin` use these values to decide what happens, but the `TAnswer` messages they return leave them out. The gap is therefore in the wording of the answers, and the rules themselves can stay untouched.

The wrong-PIN answer is the first case. When `++wrong.InARow` stays below `kWrongPinsBeforeAWait`, `Pin` returns "Wrong PIN. PIN for" followed by the name and role. That text is identical after the first wrong PIN and after the fourth, although the fourth leaves a single try before the badge is made to wait. Someone unsure of their PIN would probably stop and ask a colleague if they knew that.

The waiting answer is the second case. `Badge` and `Pin` each compare `Now_()` with `WaitUntil` and, if the wait is still running, return a fixed sentence containing "wait a minute". That is accurate only near the start of the wait. Suppose a technician scans the badge 18 seconds after the wait began. The present text asks for a minute, while 42 seconds remain. With the new text the answer says "wait 42 seconds, then scan again."

The comparison and the message should rest on the same clock reading. If I kept `Now_() < WaitUntil` and read the clock again for the text, the wait could end between the two readings, and the refusal would then name zero seconds. So I compute `waitLeft` once as `WaitUntil - Now_()` and refuse when its count is above zero. This is the same condition as before: at the exact moment `WaitUntil` is reached, the difference is zero and the badge is let through, just as the strict comparison lets it through today.

Rounding matters because the clock is finer than a second. Truncating 41.2 seconds to 41 would send the person back slightly too early, to be refused a second time. I round up with `std::chrono::ceil`, so the answer is 42 seconds, and anyone who waits that long gets past the check. The smallest value that can be shown is then "1 second", which needs the singular form.

Rounding up also keeps the familiar sentence where it is right. Anything above 59 seconds and up to 60 rounds to 60, and I write exactly that value as "a minute". A badge scanned immediately after its wait begins therefore gets the same sentence as today. The answer to the fifth wrong PIN, which says the badge waits a minute, can take its wording from the same helper with `kPinWait`, and its text does not change while that constant is one minute.

For the tries, I extend the prompt at its end and leave the beginning alone. After one wrong PIN it becomes "Wrong PIN. PIN for" with the name and role, then ", 4 tries left:". After four wrong PINs it ends in ", last try before a wait of a minute:". Putting the number right after "Wrong PIN" would read equally well, but it would alter the part of the sentence that anything matching on the message most likely looks at.

The prompt after a scan needs the same information. The failures are counted by badge, and scanning again does not reset them, so a person who gets two PINs wrong and rescans still has three tries left, not five. Today `Badge` answers with a plain prompt that suggests a fresh start. It already calls `WrongPinsOf(code)` for the wait check, so I keep the reference it returns and pass `InARow` to the prompt. The constructor also accepts a `TPinHistorySource` for wrong PINs recorded before a restart, and a count taken from there reaches the prompt by the same route.

When `InARow` is zero, the prompt is exactly the present one. Announcing "5 tries left" to everyone who scans a badge would add noise for people who have done nothing wrong. It would also change the most common message at the station for no benefit. A badge whose wait is over probably starts again from zero, and in that case it gets the plain prompt too.

One edge case comes from the count on record. Nothing in `TPinHistory` limits `WrongInARow` to fewer than five, so the subtraction could give zero or a negative number. In that state the person can still type a PIN, and a wrong one starts the wait at once because the check in `Pin` uses `>=`. Calling that the last try is therefore correct, so I hold the number of tries left at a minimum of one with `std::max`.

I considered adding the numbers to `TAnswer` so that the window could format them or run a countdown. That would widen an interface that other code uses, while `Message` is already described as the text for the screen. Keeping the wording in small helpers beside `Whom` is enough, and it gives `Badge` and `Pin` one shared sentence for a waiting badge instead of two copies. The time is a snapshot taken when the answer is given, and I say so in the comment at the top because nothing here runs a timer.

The calls to `Record_` keep their kinds and details. The `kPinWait` detail in particular keeps its fixed "a minute's wait", since it goes into the records and describes the whole wait rather than what is left of it. The returned `TStep` values are also the same in every branch I touch, so a caller that acts on the step sees no difference.

Tests can drive all of this through the injected clock. They should check the plain prompt for a badge with no wrong PINs, "4 tries left" after one, the last-try wording after four, and "3 tries left" when the badge is rescanned after two. For the wait, they should check "a minute" immediately, "42 seconds" after 18 seconds, "1 second" with half a second remaining, and a normal PIN prompt once the full minute has passed. A history source that returns five wrong PINs and no wait should produce the last-try prompt.

@@ -2,10 +2,16 @@
  * Runs the sign-in as a small state machine: nobody, a person in AwaitingPin_, or a person in
  * Current_, and the two are never set together. Badge ends the current session, then refuses,
  * signs in, or leaves the person awaiting a PIN, which Pin checks. WrongPins_ counts failures by
- * badge, so scanning again does not reset them. CheckIdle has to be called from outside, as
+ * badge, so scanning again does not reset them. The answers tell the tries a badge has left, once
+ * a PIN was wrong, and how long its wait still takes; both hold for the moment of the answer and
+ * are not counted down on the screen from here. CheckIdle has to be called from outside, as
  * nothing here runs a timer of its own.
  */
 #include "SignIn.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Events.h"
 
@@ -14,6 +20,37 @@
 namespace {
 
 std::string Whom(const TPerson& p) { return p.Name + " (" + RoleText(p.Role) + ")"; }
+
+// The length of a wait: "a minute", "42 seconds", "1 second". Rounded up to whole seconds, so that
+// whoever waits as long as told is not refused again for a fraction of a second.
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds == std::chrono::minutes(1)) return "a minute";
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The refusal of a badge that is still waiting, with `left` of its wait to go.
+std::string StillWaiting(const TPerson& p, std::chrono::steady_clock::duration left) {
+  return "Too many wrong PINs for " + p.Name + ": wait " + WaitText(left) + ", then scan again.";
+}
+
+// The PINs that may still be tried, the last of which starts the wait if it is wrong. At least 1:
+// a count on record may already have reached the limit, and the next PIN is checked even so.
+int TriesLeft(int wrongInARow) {
+  return std::max(TSignIn::kWrongPinsBeforeAWait - wrongInARow, 1);
+}
+
+// Asks for the PIN. The tries left are named only once a PIN was wrong:
+//   PIN for <name> (technician):
+//   PIN for <name> (technician), 3 tries left:
+//   PIN for <name> (technician), last try before a wait of a minute:
+std::string PinPrompt(const TPerson& p, int wrongInARow) {
+  const std::string prompt = "PIN for " + Whom(p);
+  if (wrongInARow == 0) return prompt + ":";
+  const int left = TriesLeft(wrongInARow);
+  if (left == 1) return prompt + ", last try before a wait of " + WaitText(TSignIn::kPinWait) + ":";
+  return prompt + ", " + std::to_string(left) + " tries left:";
+}
 
 // "an engineer", "a technician".
 std::string WithArticle(TRole role) {
@@ -60,15 +97,19 @@
     return {TStep::sRefused, "The badge of " + person->Name + " is disabled."};
   }
   // Comes after the checks above, so that unknown codes get no entry in WrongPins_.
-  if (Now_() < WrongPinsOf(code).WaitUntil)
-    return {TStep::sRefused, "Too many wrong PINs for " + person->Name + ": wait a minute, then scan again."};
+  const TWrongPins& wrong = WrongPinsOf(code);
+  // The clock is read once for both the check and the message: on a second reading the wait could
+  // be over, and the refusal would name no time at all.
+  const auto waitLeft = wrong.WaitUntil - Now_();
+  if (waitLeft.count() > 0) return {TStep::sRefused, StillWaiting(*person, waitLeft)};
   if (NeedsPin(person->Role)) {
     if (person->PinHash.empty()) {
       Record_(events::kRefused, "signing in: no PIN is set", person);
       return {TStep::sRefused, person->Name + " has no PIN yet (--set-pin sets one)."};
     }
     AwaitingPin_ = *person;
-    return {TStep::sPinNeeded, "PIN for " + Whom(*person) + ":"};
+    // Wrong PINs from before this scan still count, so the prompt tells of them.
+    return {TStep::sPinNeeded, PinPrompt(*person, wrong.InARow)};
   }
   Current_ = *person;
   Record_(events::kSignIn, "", person);
@@ -81,8 +122,9 @@
   // A copy, since AwaitingPin_ is reset below while the person is still needed.
   const TPerson person = *AwaitingPin_;
   TWrongPins& wrong = WrongPinsOf(person.Badge);
-  if (Now_() < wrong.WaitUntil)
-    return {TStep::sRefused, "Too many wrong PINs for " + person.Name + ": wait a minute, then scan again."};
+  // One reading of the clock, as in Badge.
+  const auto waitLeft = wrong.WaitUntil - Now_();
+  if (waitLeft.count() > 0) return {TStep::sRefused, StillWaiting(person, waitLeft)};
   if (!PinMatches(person.PinHash, pin)) {
     Record_(events::kWrongPin, "", &person);
     if (++wrong.InARow >= kWrongPinsBeforeAWait) {
@@ -93,9 +135,10 @@
       Record_(events::kPinWait, std::to_string(kWrongPinsBeforeAWait) + " wrong PINs in a row: a minute's wait",
               &person);
       return {TStep::sRefused, std::to_string(kWrongPinsBeforeAWait) + " wrong PINs in a row for " + person.Name +
-                                   ": the badge waits a minute."};
+                                   ": the badge waits " + WaitText(kPinWait) + "."};
     }
-    return {TStep::sPinNeeded, "Wrong PIN. PIN for " + Whom(person) + ":"};
+    // InARow already counts this PIN.
+    return {TStep::sPinNeeded, "Wrong PIN. " + PinPrompt(person, wrong.InARow)};
   }
   WrongPins_.erase(person.Badge);
   AwaitingPin_.reset();
